Several tutorial guide tests can pass without proving what they claim. The check that nothing is counted outside the demonstration steps a single frame, although even the shortest hold lasts three. The scene tests accept any non-empty root as proof that a model was placed. The colony test does not check that the opening model returns after an inset pass.

Please close these gaps. Also check that no model is placed outside the demonstration, and cover more picture names and closing positions. A test that stops early should leave no guide, screen or scene state behind for the next one.

I start with the test for the case outside the demonstration, because its last check says the most and proves the least. It sets `tutorial_guide_mode` to 2 and `tutorial_guide_closing` to 0, calls `step_tutorial_guide_frame` once and then `close_tutorial_guide`, and expects the mode to be 2 still. The message of that check says that no frame is counted. However, the table of holds gives 3 frames for an empty picture name, and 3 is the shortest hold there.

With concrete values, suppose that a fault made the step count frames while `demo_mode` is 0. After the one present call the count would be 1 of 3, the mode would stay 2, and the check would pass. With twenty calls the same fault would reach 3 on the third call, the mode would become 3, and the check would fail. Twenty is also above the longest hold in the table, which is 10, so the picture name does not matter.

I also separate the two claims in that check. The mode is compared once after the twenty steps and once more after `close_tutorial_guide`, each time with its own message. A failure then says whether a counted frame or the leave step is to blame.

The second gap is in the two tests that build a scene. After `show_tutorial_guide` they assert that `scene_root->hanybox()` is greater than 0 and take the last box as the model. The scene header says that the root carries the layer in box 0, so that count is at least 1 before the guide does anything. The assertion therefore cannot fail for the reason it was written. If no model were placed, the handle would name the layer's box, and the failure would appear later as a wrong frame or a wrong `hidden` value.

The remedy is to compare the count before and after the call. A small helper, `place_guide`, sets the mode, shows the guide and returns the handle of the last box only if the root has grown. Otherwise it returns a cleared handle, for which `box_of` gives null, so the existing `ASSERT_TRUE(box_of(closing))` stops the test at the right place. I compare with "not grown" and do not demand exactly one new box, because the tests rely only on the model being the last box.

The same helper makes a missing case cheap to write: outside the demonstration, showing the guide must leave the scene alone. The present test calls `show_tutorial_guide` only in mode 1 and looks at the mouse and the opening value. The new test uses a real root and tries modes 1 and 2 with the opening at 7 and the closing at 5. It expects a cleared handle and both values unchanged. In the demonstration, mode 2 sets the closing to 38, so 5 is a value that would show the difference.

A test that expects nothing to happen can pass because its set-up is wrong. I therefore end it by switching `demo_mode` on and placing the guide in mode 2 in the same scene, where a box must appear. The screens are the star map and the options screen, the pair with which the closing animation test already gets a model. I leave out this counterpart for mode 1, since no existing test shows an opening model for that pair.

The colony test has a gap in its order of passes. In its table the opening model is shown in the first row and is expected hidden in every later one. A pass function that hid the opening model and never showed it again would satisfy all four rows. In the running program the outside pass and the inset pass alternate frame after frame, so that fault would make the model vanish after the first frame. Repeating the pair for mode 2 checks that the model comes back, and one more outside row in mode 3 checks that both models are hidden after the last inset pass.

For the hold itself, the present loop makes one step with `tutorial_guide_closing` at 0.1 before it starts counting. That already catches a single frame counted too early, because `frames` would come out one short. I lengthen this phase to twenty steps and check that the mode is still 2 afterwards, which says directly that a closing animation longer than any hold does not end the wait. I set 0.1 again before every step, so the test does not depend on whether the step changes the remainder.

The table says that names are compared exactly, but it has only one row for that, with capitals in the first long-held name. I add a row with capitals in the second name and one without its extension. Both should give 3 frames, not 10. For the animation I add a remainder of 19, which gives frame 19 * 256, and one of 0.5, which gives 37 * 256 + 128. Both follow from 38 minus the remainder in 8.8 fixed point, and both are exact in a float. I also check there that the mode is still 2 after each step: only the last row has a remainder of 0, so at most one of the three hold frames can pass.

The other part of the work is clean-up. Both scene tests reset the screens, the root scene and the model cache in their last lines. An `ASSERT` that fails returns from the function at once, so those lines do not run and the next test starts with the old scene. The outside test likewise leaves the opening at 7 and the mouse at 100, 90 even when it passes. Destructors solve both, because they also run on an early return.

I split this into two objects. `GuideState` puts back the guide variables, the screens and the mouse, and `DemoMode` builds on it by switching the demonstration on. `GuideScene` owns the display mode and the root scene, and frees the scene only if it was made. It is declared before the state object, so it is destroyed after it, and the screens are still cleared before the root scene is reset, as they are now. The opening value and the mouse are saved and restored rather than zeroed, since I do not want to assume their starting values.

A gtest fixture with `TEST_F` is the obvious alternative. It would need a second suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and the existing test names would change. With plain objects the names remain, at the price of one `ASSERT_TRUE(scene.ready)` in each scene test. The constructor reports the failed directory change or display mode itself, so that detail is not lost.

Finally, the second anonymous namespace has no purpose once the helpers are shared, so I join the two. The comment at the top also gets a mention of the models, which a good part of these tests is about. I do not test the frame of the opening model: it probably follows `tutorial_guide_opening` directly, but nothing in these tests establishes that, and it still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The demonstration's guide: how long a leave step waits for it, and that outside the
-// demonstration it changes nothing.
+// The demonstration's guide: how long a leave step waits for it, when its models show and how
+// they run, and that outside the demonstration it changes nothing.
 #include "info/tutorial.h"
 #include "base/screen_state.h"
 #include "base/switches.h"
@@ -15,15 +15,61 @@
 
 namespace {
 
-struct DemoMode {
-    DemoMode() { demo_mode = 1; }
-    ~DemoMode()
+constexpr int LONGER_THAN_ANY_HOLD = 20; // frames; the longest hold is ten
+
+// Puts back what a test changes of the guide, also when an ASSERT ends the test early.
+struct GuideState {
+    float old_opening = tutorial_guide_opening;
+    int old_mouse_x = mouse_x, old_mouse_y = mouse_y;
+    ~GuideState()
     {
         demo_mode = 0;
         tutorial_guide_mode = 0;
+        tutorial_guide_opening = old_opening;
+        tutorial_guide_closing = 0;
         tutorial.guide_picture[0] = 0;
+        previous_screen = current_screen = 0;
+        mouse_x = old_mouse_x, mouse_y = old_mouse_y;
     }
 };
+
+struct DemoMode : GuideState {
+    DemoMode() { demo_mode = 1; }
+};
+
+// A root scene to place the guide in, freed at the end of the test. Declared before the
+// guide's state, so that the state is put back first.
+struct GuideScene {
+    bool ready = false;
+    GuideScene()
+    {
+        const bool in_samples = chdir(OT2_SAMPLE_DIR) == 0;
+        EXPECT_TRUE(in_samples) << OT2_SAMPLE_DIR;
+        ready = in_samples && set_display_mode(640, 480, 32);
+        EXPECT_TRUE(ready) << "no sample folder or no display mode";
+        if (ready)
+            create_root_scene();
+    }
+    ~GuideScene()
+    {
+        if (!ready)
+            return;
+        reset_root_scene();
+        free_model_cache();
+    }
+};
+
+// Shows the guide in a mode; the box of the model just placed, or a cleared handle when the
+// root did not grow (it is never empty: the layer has a box of its own).
+BoxHandle place_guide(int mode)
+{
+    const int boxes_before = scene_root->hanybox();
+    tutorial_guide_mode = mode;
+    show_tutorial_guide();
+    if (scene_root->hanybox() <= boxes_before)
+        return {};
+    return {scene_root, scene_root->hanybox() - 1};
+}
 
 TEST(TutorialGuide, TheLastPicturesAreHeldTenFramesAfterTheClosingOthersThree)
 {
@@ -36,14 +82,19 @@
         {"18_zr2.bmp", 10},
         {"01_starmap.bmp", 3},
         {"19_COMING_SOON.bmp", 3}, // compared exactly
+        {"18_ZR2.bmp", 3},
+        {"18_zr2", 3},
         {"", 3},
     };
     for (const Case& c : cases) {
         DemoMode demo;
         std::snprintf(tutorial.guide_picture, sizeof tutorial.guide_picture, "%s", c.picture);
         tutorial_guide_mode = 2;
-        tutorial_guide_closing = 0.1f; // the closing animation still runs: no frame counts
-        step_tutorial_guide_frame();
+        for (int i = 0; i < LONGER_THAN_ANY_HOLD; ++i) {
+            tutorial_guide_closing = 0.1f; // the closing animation still runs: no frame counts
+            step_tutorial_guide_frame();
+        }
+        EXPECT_EQ(tutorial_guide_mode, 2) << c.picture;
         tutorial_guide_closing = 0;
         int frames = 0;
         while (tutorial_guide_mode == 2 && frames < 50) {
@@ -59,35 +110,31 @@
 // from 0 when the closing starts to 38 at its end.
 TEST(TutorialGuide, TheClosingAnimationRunsForwards)
 {
-    ASSERT_EQ(chdir(OT2_SAMPLE_DIR), 0);
-    ASSERT_TRUE(set_display_mode(640, 480, 32));
-    create_root_scene();
+    GuideScene scene;
+    ASSERT_TRUE(scene.ready);
     DemoMode demo;
     previous_screen = SCREEN_STARMAP;
     current_screen = SCREEN_OPTIONS;
-    tutorial_guide_mode = 2;
-    show_tutorial_guide();
-    ASSERT_GT(scene_root->hanybox(), 0);
-    const BoxHandle closing{scene_root, scene_root->hanybox() - 1}; // the model just placed
+    const BoxHandle closing = place_guide(2);
     ASSERT_TRUE(box_of(closing));
     EXPECT_EQ(tutorial_guide_closing, 38.0f);
     const struct {
         float remaining;
         int frame; // 8.8 fixed point
-    } steps[] = {{38, 0}, {37.8f, 51}, {30, 8 * 256}, {9.5f, 28 * 256 + 128}, {0, 38 * 256}};
+    } steps[] = {{38, 0},         {37.8f, 51},            {30, 8 * 256},
+                 {19, 19 * 256},  {9.5f, 28 * 256 + 128}, {0.5f, 37 * 256 + 128},
+                 {0, 38 * 256}};
     for (const auto& s : steps) {
         tutorial_guide_closing = s.remaining;
         step_tutorial_guide_frame();
         EXPECT_EQ(box_of(closing)->frame, s.frame) << s.remaining;
-    }
-    tutorial_guide_closing = 0;
-    previous_screen = current_screen = 0;
-    reset_root_scene();
-    free_model_cache();
+        EXPECT_EQ(tutorial_guide_mode, 2) << s.remaining; // the hold has not run out
+    }
 }
 
 TEST(TutorialGuide, OutsideTheDemonstrationNothingChanges)
 {
+    GuideState state;
     demo_mode = 0;
     mouse_x = 100, mouse_y = 90;
     tutorial_guide_mode = 1;
@@ -99,32 +146,43 @@
     EXPECT_EQ(tutorial_guide_opening, 7);
     tutorial_guide_mode = 2;
     tutorial_guide_closing = 0;
-    step_tutorial_guide_frame();
+    for (int i = 0; i < LONGER_THAN_ANY_HOLD; ++i)
+        step_tutorial_guide_frame();
+    EXPECT_EQ(tutorial_guide_mode, 2) << "no frame counted";
     close_tutorial_guide(SCREEN_STARMAP);
-    EXPECT_EQ(tutorial_guide_mode, 2) << "no frame counted, no wait";
-    tutorial_guide_mode = 0;
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(tutorial_guide_mode, 2) << "no wait";
+}
+
+// The scene gets no guide model outside the demonstration; in it, the same scene does.
+TEST(TutorialGuide, OutsideTheDemonstrationNoModelIsPlaced)
+{
+    GuideScene scene;
+    ASSERT_TRUE(scene.ready);
+    GuideState state;
+    demo_mode = 0;
+    previous_screen = SCREEN_STARMAP;
+    current_screen = SCREEN_OPTIONS;
+    for (int mode : {1, 2}) {
+        tutorial_guide_opening = 7;
+        tutorial_guide_closing = 5;
+        EXPECT_FALSE(place_guide(mode).set()) << "mode " << mode;
+        EXPECT_EQ(tutorial_guide_opening, 7) << "mode " << mode;
+        EXPECT_EQ(tutorial_guide_closing, 5) << "mode " << mode;
+    }
+    demo_mode = 1;
+    EXPECT_TRUE(place_guide(2).set());
+}
 
 // Leaving the colony, the closing model belongs to the building panel's inset: it shows only
 // while the inset is drawn; the opening model shows only outside it, until it has opened.
 TEST(TutorialGuide, OnTheColonyScreenTheModelsKeepToTheirPasses)
 {
-    ASSERT_EQ(chdir(OT2_SAMPLE_DIR), 0);
-    ASSERT_TRUE(set_display_mode(640, 480, 32));
-    create_root_scene();
+    GuideScene scene;
+    ASSERT_TRUE(scene.ready);
     DemoMode demo;
     current_screen = previous_screen = SCREEN_COLONY;
-    tutorial_guide_mode = 1;
-    show_tutorial_guide();
-    ASSERT_GT(scene_root->hanybox(), 0);
-    const BoxHandle opening{scene_root, scene_root->hanybox() - 1};
-    tutorial_guide_mode = 2;
-    show_tutorial_guide();
-    const BoxHandle closing{scene_root, scene_root->hanybox() - 1};
+    const BoxHandle opening = place_guide(1);
+    const BoxHandle closing = place_guide(2);
     ASSERT_TRUE(box_of(opening) && box_of(closing));
     ASSERT_NE(box_of(opening), box_of(closing));
     struct Pass {
@@ -135,8 +193,11 @@
     const Pass passes[] = {
         {false, 2, true, false},
         {true, 2, false, true},
+        {false, 2, true, false}, // the next frame: the opening model is back
+        {true, 2, false, true},
         {false, 3, false, false},
         {true, 3, false, true},
+        {false, 3, false, false}, // once opened it stays away
     };
     for (const Pass& p : passes) {
         tutorial_guide_mode = p.mode;
@@ -144,10 +205,6 @@
         EXPECT_EQ(box_of(opening)->hidden == 0, p.opening_shown) << "inset " << p.inset << " mode " << p.mode;
         EXPECT_EQ(box_of(closing)->hidden == 0, p.closing_shown) << "inset " << p.inset << " mode " << p.mode;
     }
-    tutorial_guide_closing = 0;
-    previous_screen = current_screen = 0;
-    reset_root_scene();
-    free_model_cache();
 }
 
 } // namespace
